The channel resolution tests say that the nearest deciding node fixes the count, but no graph in them has deciding nodes at different distances on separate branches. A walk that followed the first connected branch to its end, or finished the active output before looking at the others, would still pass. Please cover branches of unequal length meeting at one output, two outputs whose deciding nodes lie at different distances, and a deciding node upstream of a cycle. Keep the existing expectations, and let a failure in the tables for chains, branches and outputs name its case. A wrong count here means a file rendered with the wrong channels.

The rule these tests are about is distance: resolveEffectiveChannelCount walks upstream from an output, and the nearest node that fixes the count wins. The declaration in RenderPipelineBuilder.h describes a breadth-first walk. When I ask which of the present graphs would fail if the walk were depth-first, the answer is none of them. The word nearest is in the first test's name, but nothing separates it from first found.

The cause is the shape of the graphs. The chain helper puts every middle node on one path from input 1 to output 2. On a single path there is only one order in which nodes can be met going upstream, so breadth-first and depth-first walks visit the same nodes in the same sequence. The row with a converter to 6 followed by a summing node does prove that the walk starts at the output end, since it gives 2. It says nothing about what happens where two paths meet.

The test with two outputs comes closest. Output 2 has a converter to mono directly behind it, and output 3 has a converter to 6 directly behind it. Both converters are one step away, so only the order of the outputs can decide, and that is what the test checks. But a walk that finishes everything behind the active output before it looks at the other one also gives 6 with output 3 active and 1 with output 2 active.

The first thing I need is a way to write a branched graph as briefly as a chain. I take the wiring loop out of chain and make it addBranch, which takes the first id, the middle nodes and the output to end at. The chain helper then adds its two end nodes and calls addBranch with 10 and 2, so it produces the same ids and the same connections in the same order as before. The existing rows therefore still describe the same graphs.

On top of that, twoBranches builds a chain and adds a second branch into output 2, numbered from 20. The argument order is also the connection order, which matters because the fake's getInputNodeIds goes through the connections in sequence. A row can therefore say which branch a walk sees first simply by how it is written. The twoOutputs helper does the same with a second output node 3, and takes the active output as its last argument.

The most telling example has a converter to 6 followed by a plain node on the first branch, and a converter to mono alone on the second, with a stereo source. The inputs of output 2 are then 11 and 20, in that order. A breadth-first walk looks at 11, which decides nothing, then at 20, which gives 1. A walk that goes deep first moves from 11 to 10 and gives 6. The present graphs offer no such choice, so the same mistake goes unnoticed today.

I also want the mirrored row, with the near converter connected first. It gives 1 as well, and together the two rows say that connection order plays no part. Another row replaces the near converter with a summing node and expects 2, with a five-channel source so that 2 cannot come from the fallback. One more lengthens both branches, so that the whole first level is undecided and the choice falls at the second step, where the converter to mono lies and the converter to 6 does not.

The last branch row has a plain node on each side and no deciding node at all. Both branches lead back to input 1, which is thus reached twice. The input helper called without a count leaves the choice to the source, so five channels in means five channels out. It is a small check that meeting a node again through another branch does not disturb the fallback.

For the outputs I keep the three present expectations and add the reverse of the named one: output 2 named while 3 is active gives 1. Then I move the converter behind output 3 one step back with a plain node. With output 3 active and none named, the expected count is 1, because the test's own comment says the walk starts from every output and the active one wins at equal distance. At unequal distance the nearer converter has to win, even though it feeds the other output.

In that same graph, naming output 3 has to give 6. Output 2 is then no starting point, and nothing upstream of output 3 leads to the converter to mono. This matters to the renderer, where an output id of 0 stands for the active or first output and any other id asks for that particular one. If a named output still let a nearer node of another output decide, the file would get the wrong count.

The cycle test has a gap of its own. Its only graph has no deciding node, so it shows that the walk ends, but not that it gets past the loop. I add a converter to 3 upstream of two plain nodes, 11 and 12, that feed each other. The walk reaches 12, then 11, and from there 10, while the connection back to 12 leads to a node already seen. The expected count is 3 against a source of 5, so giving up inside the loop and falling back would show.

With several tables, the local Case struct and its loop would have to be repeated in each test. I move Case to the helpers and give it an outputNodeId that defaults to 0, placed last so that the present rows stay as they are written. The expectCounts function runs a table and attaches the row's name to each check, so a failing branch or output row is identified by its name. In the first table I also add a converter nearer than a summing node, and an input with four channels of its own joined straight to the output.

I considered writing each new graph with raw add and connect calls, as the two-output test does now. That takes about ten lines per graph, and the one fact that matters, how many steps lie between the converter and the output, has to be worked out from id numbers. I also considered parameterised gtest cases, but the file already uses a table with names, and a plain function keeps that style.

I leave some combinations out on purpose. A converter behind a node with a larger minimum, or an undecided node with the input nearer than a converter, depends on details that neither the header nor the present expectations settle. I would only be guessing at the right number there. Every count I write down follows from the breadth-first rule, from the stated order of the outputs or from a result the tests already hold, so the new rows should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks how a render settles on a channel count when the graph, the source and a named output
  * each have a say. A fake graph holds traits and connections, and resolveEffectiveChannelCount
  * walks it from an output back towards the input until a node decides the count, falling back on
- * the source when none does. The last test covers the two functions that act on a count, and reads
- * what they did from fields the fake's setters fill in. Node id 0 stands for no output throughout,
- * so the graphs number their nodes from 1.
+ * the source when none does. Graphs with several branches or outputs check that the nearest such
+ * node is taken, whatever the order of the connections. The last test covers the two functions that
+ * act on a count, and reads what they did from fields the fake's setters fill in. Node id 0 stands
+ * for no output throughout, so the graphs number their nodes from 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "lumora_core/render/RenderPipelineBuilder.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -162,39 +164,72 @@
     return t;
 }
 
+/** Input (1) → middle nodes (firstId, firstId + 1, …) → the output to. Adds the middle nodes only. */
+void addBranch (TraitsGraph& g, NodeID firstId, const std::vector<Traits>& middle, NodeID to)
+{
+    // Ids are handed out in list order, so the first middle node is firstId and the last one is
+    // nearest the output. The walk meets them in reverse: in { converter (6), summing() } it reaches
+    // the summing node first and gives 2, not 6. An empty list joins the input straight to the
+    // output.
+    NodeID previous = 1;
+    NodeID id = firstId;
+    for (const auto& t : middle)
+    {
+        g.add (id, t);
+        g.connect (previous, 0, id, 0);
+        previous = id++;
+    }
+    g.connect (previous, 0, to, 0);
+}
+
 /** Input (1) → middle nodes (10, 11, …) in a chain → Output (2). */
 TraitsGraph chain (std::vector<Traits> middle, Traits in = input())
 {
     TraitsGraph g;
     g.add (1, in);
     g.add (2, output());
-    // Ids are handed out in list order, so the first middle node is 10 and the last one is nearest
-    // the output. The walk meets them in reverse: in { converter (6), summing() } it reaches the
-    // summing node first and gives 2, not 6. An empty list joins the input straight to the output.
-    NodeID previous = 1;
-    NodeID id = 10;
-    for (const auto& t : middle)
-    {
-        g.add (id, t);
-        g.connect (previous, 0, id, 0);
-        previous = id++;
-    }
-    g.connect (previous, 0, 2, 0);
+    addBranch (g, 10, middle, 2);
     g.activeOutput = 2;
     return g;
 }
+
+/** Two branches from Input (1) to Output (2): first (10, …) is connected before second (20, …). */
+TraitsGraph twoBranches (const std::vector<Traits>& first, const std::vector<Traits>& second)
+{
+    auto g = chain (first);
+    addBranch (g, 20, second, 2);
+    return g;
+}
+
+/** Output (2) behind one branch (10, …) and Output (3) behind another (20, …), both from Input (1). */
+TraitsGraph twoOutputs (const std::vector<Traits>& behind2, const std::vector<Traits>& behind3, NodeID active)
+{
+    auto g = chain (behind2);
+    g.add (3, output());
+    addBranch (g, 20, behind3, 3);
+    g.activeOutput = active;
+    return g;
+}
+
+/** One graph and the count it has to give. */
+struct Case
+{
+    const char* name;
+    TraitsGraph graph;
+    int sourceChannels;
+    int expected;
+    NodeID outputNodeId = 0; // a row that leaves this out names no output
+};
+
+void expectCounts (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (HeadlessBatchInternal::resolveEffectiveChannelCount (c.graph, c.outputNodeId, c.sourceChannels), c.expected) << c.name;
+}
 } // namespace
 
 TEST (RenderChannelResolutionTest, TheNearestDecidingNodeFixesTheCount)
 {
-    struct Case
-    {
-        const char* name;
-        TraitsGraph graph;
-        int sourceChannels;
-        int expected;
-    };
-
     // The chain already joins node 10 to destination channel 0. The extra connection makes 3 the
     // highest channel reached, and 3 + 1 = 4 channels.
     auto splitterGraph = chain ({ splitter() });
@@ -207,7 +242,10 @@
     auto mixerGraph = chain ({ mixer(), plain (8) });
     mixerGraph.connect (10, 1, 11, 3);
 
-    Case cases[] = {
+    // No row names an output, so the starting point comes from the graph. The empty graph has
+    // neither an output nor source channels, and still has to give 1, because a render needs at
+    // least one channel.
+    expectCounts ({
         { "gain, stereo source", chain ({ plain() }), 2, 2 },
         { "gain, six-channel source", chain ({ plain() }), 6, 6 },
         { "input node's own count wins over the source", chain ({ plain() }, input (4)), 2, 4 },
@@ -218,14 +256,10 @@
         { "splitter widened by a larger minimum", std::move (wideSplitter), 2, 8 },
         { "mixer is exactly its connections", std::move (mixerGraph), 2, 4 },
         { "a node asking for 8 raises the fallback", chain ({ plain (8) }), 2, 8 },
+        { "converter to 6 nearer than a summing node", chain ({ summing(), converter (6) }), 2, 6 },
+        { "input with its own count joined straight to the output", chain ({}, input (4)), 2, 4 },
         { "empty graph, no channels", TraitsGraph {}, 0, 1 },
-    };
-
-    // The 0 names no output, so the starting point comes from the graph. The empty graph has
-    // neither an output nor source channels, and still has to give 1, because a render needs at
-    // least one channel.
-    for (auto& c : cases)
-        EXPECT_EQ (HeadlessBatchInternal::resolveEffectiveChannelCount (c.graph, 0, c.sourceChannels), c.expected) << c.name;
+    });
 }
 
 // A cycle upstream of the output cannot trap the walk.
@@ -237,33 +271,50 @@
     auto cyclic = chain ({ plain(), plain() });
     cyclic.connect (11, 0, 10, 0); // 10 ⇄ 11
     EXPECT_EQ (HeadlessBatchInternal::resolveEffectiveChannelCount (cyclic, 2, 5), 5);
+
+    // A converter upstream of the loop is still found. From 11 the walk can go back to 12, which it
+    // has seen already, or on to the converter.
+    auto decided = chain ({ converter (3), plain(), plain() });
+    decided.connect (12, 0, 11, 0); // 11 ⇄ 12
+    EXPECT_EQ (HeadlessBatchInternal::resolveEffectiveChannelCount (decided, 2, 5), 3);
+}
+
+// Where branches meet, the deciding node with the fewest steps to the output wins. The order in
+// which the branches were connected plays no part.
+TEST (RenderChannelResolutionTest, TheNearerBranchDecides)
+{
+    // A walk that followed the first branch to its end before looking at the second would give 6 in
+    // each row that lists the converter to 6 first.
+    expectCounts ({
+        { "far converter connected first", twoBranches ({ converter (6), plain() }, { converter (1) }), 2, 1 },
+        { "near converter connected first", twoBranches ({ converter (1) }, { converter (6), plain() }), 2, 1 },
+        { "summing node nearer than a converter", twoBranches ({ converter (6), plain() }, { summing() }), 5, 2 },
+        { "decided at the second step", twoBranches ({ converter (6), plain(), plain() }, { converter (1), plain() }), 2, 1 },
+        { "no branch decides", twoBranches ({ plain() }, { plain() }), 5, 5 },
+    });
 }
 
 // With no output named the walk starts from every output, the active one first:
-// at equal distance its deciding node wins.
+// at equal distance its deciding node wins, otherwise the nearer one does.
 TEST (RenderChannelResolutionTest, AllOutputsAreWalkedActiveFirst)
 {
     // Two branches of equal length: output 2 sits behind a converter to mono, output 3 behind a
     // converter to 6. Distance cannot choose between them, which leaves the order of the outputs
-    // to do so.
-    TraitsGraph g;
-    g.add (1, input());
-    g.add (2, output());
-    g.add (3, output());
-    g.add (10, converter (1));
-    g.add (11, converter (6));
-    g.connect (1, 0, 10, 0);
-    g.connect (1, 0, 11, 0);
-    g.connect (10, 0, 2, 0);
-    g.connect (11, 0, 3, 0);
-
-    g.activeOutput = 3;
-    // Output 3 comes second in id order, so 6 is reached only if the active output is moved to the
-    // front. The last check names output 3 while 2 is active, and the named one wins.
-    EXPECT_EQ (HeadlessBatchInternal::resolveEffectiveChannelCount (g, 0, 2), 6);
-    g.activeOutput = 2;
-    EXPECT_EQ (HeadlessBatchInternal::resolveEffectiveChannelCount (g, 0, 2), 1);
-    EXPECT_EQ (HeadlessBatchInternal::resolveEffectiveChannelCount (g, 3, 2), 6);
+    // to do so. Output 3 comes second in id order, so the first row gives 6 only if the active
+    // output is moved to the front. A named output wins over the active one.
+    expectCounts ({
+        { "equal distance, output 3 active", twoOutputs ({ converter (1) }, { converter (6) }, 3), 2, 6 },
+        { "equal distance, output 2 active", twoOutputs ({ converter (1) }, { converter (6) }, 2), 2, 1 },
+        { "output 3 named, output 2 active", twoOutputs ({ converter (1) }, { converter (6) }, 2), 2, 6, 3 },
+        { "output 2 named, output 3 active", twoOutputs ({ converter (1) }, { converter (6) }, 3), 2, 1, 2 },
+    });
+
+    // The plain node puts the converter to 6 one step farther away, and being active no longer helps
+    // output 3. Naming it does, because the walk then starts from output 3 alone.
+    expectCounts ({
+        { "active output's converter is farther", twoOutputs ({ converter (1) }, { converter (6), plain() }, 3), 2, 1 },
+        { "named output's converter is farther", twoOutputs ({ converter (1) }, { converter (6), plain() }, 3), 2, 6, 3 },
+    });
 }
 
 TEST (RenderChannelResolutionTest, ApplyingAndWideningTouchOnlyWhatTheyShould)
